The pen stroke benchmark reports one average time per segment for our engine. A stroke where a few pointer moves stall therefore looks the same as one where every move costs the same. For a freehand tool, the slow moves are the ones the user feels as lag.

Please have the engine rows also report the 95th percentile and the slowest segment time, in milliseconds. The QPainter rows should report the same two figures over the same groups of dabs, so that the two can be compared. The existing counters should keep their names and meaning.

Today `BM_OurStroke` reads the clock once before the benchmark loop and once after it. It divides the difference by the iteration count and then by `kSegments` to get `ms_per_segment`. That is an average over 1,000 pointer moves, and nothing in the row tells how the time is spread among them.

The average hides the case that matters for an interactive tool. Suppose 999 moves take 0.05 ms each and one takes 20 ms. Leaving out button down and button up, the present row gives about 0.07 ms per segment, which looks harmless. With the spread reported, the 95th percentile is 0.05 ms and the maximum is 20 ms, so the stall is obvious. If instead 940 moves take 0.04 ms and 60 take 0.5 ms, the average is again about 0.07 ms, but the percentile and the maximum are both 0.5 ms. The two strokes share an average and need different fixes. Having both figures tells an isolated stall from a recurring one.

Such unevenness is plausible here. The pen input re-applies its stroke buffer through the composition after each segment, so the cost of a move depends on the area that the segment dirties. The first touch of a part of the layer probably costs more than later ones as well. I infer that from the design and have not measured it.

I time each `OnMove` call in the existing loop and do not register a separate latency benchmark. A second row would draw the stroke again under slightly different conditions, and its figures could not be set against `ms_per_segment` from the same run. I take one clock reading after each move, and that reading both ends one segment and starts the next. This means one extra `steady_clock::now()` per move, plus two `push_back` calls whose cost falls into the following interval. It adds a little to the total behind `ms_per_segment` and `dabs_per_s`, but that should be small beside composing a segment. Both vectors are reserved before `t0`, so they do not allocate during the stroke.

Button down and button up stay out of the per-segment times. They include work that is not a move, such as setting up or finishing the stroke, and counting them as segments would blur the maximum. They remain inside the overall timed span, so the existing counters still cover the whole stroke.

The QPainter row needs more than its present list of dabs. It draws them in one flat loop and cannot know which dabs belong to which move. I therefore record the dab total after button down and after each move, and keep those totals in `g_segmentEnds` under the same radius and build-up key as `g_dabs`. If the totals begin 1, 3, 5, QPainter draws dab 0 untimed as the button-down part, then times dabs 1 and 2 as the first segment and dabs 3 and 4 as the second. Timing each ellipse separately would be simpler, but a time per dab cannot be compared with a time per move.

The gradient and ellipse code stays as it is and becomes the body of a lambda, `drawDab`, because it now has two callers: the loop over the segments and a final loop for dabs placed at button up. Without that final loop, any such dabs would be missing from the image, while `dabs_per_s` would still count them through `dabs.size()`. With it, each recorded dab is drawn once per iteration and in the recorded order. The segment times for QPainter assume that painting into a `QImage` happens during the call and is not deferred, which holds for the raster paint engine as far as I know.

For the percentile I use the nearest rank and do not interpolate. With 1,000 times, the rank is (1000 * 95 + 99) / 100, which is 950 in integer arithmetic, so the counter is the value at index 949 after sorting. The result is always a time that some segment really took. With a single time the rank is 1, so the index stays in range. The helper takes its vector by value, so sorting does not disturb the caller's order.

If an engine row is filtered out on the command line, `operator[]` gives the QPainter row an empty dab list and an empty list of totals. It then draws nothing, and `ReportSegmentSpread` returns without setting a counter, since a maximum of zero would look like a measurement. If the iteration count is ever raised above one, both vectors hold only the last stroke, in the same way as `pen.positions`.

A check should pin down relations and not absolute times. Each engine row should collect 1,000 segment times, its recorded dab totals should never decrease, and the last total should not exceed the number of recorded dabs. The 95th percentile should never be above the maximum. A QPainter row run after its engine row should time the same number of segments.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -95,6 +96,20 @@
 std::map<std::pair<float, bool>, std::vector<TmpPoint<float>>> g_dabs;
 // Nanoseconds per stroke for each (radius, build-up) pair, used as the numerator of x_qpainter.
 std::map<std::pair<float, bool>, double> g_ours;
+// Dab totals for the same keys: entry 0 after button down, entry k after the k-th move. The
+// QPainter row groups its dabs by them, so both rows time the same segments.
+std::map<std::pair<float, bool>, std::vector<std::size_t>> g_segmentEnds;
+
+// Reports how the segment times of one stroke spread: the 95th percentile and the slowest. Without
+// any segment the counters are left out, because a zero would look like a measurement.
+void ReportSegmentSpread(benchmark::State& state, std::vector<double> ns) {
+    if (ns.empty()) return;
+    std::sort(ns.begin(), ns.end());
+    // Nearest rank, rounded up: of 1,000 times, the 950th in ascending order.
+    const std::size_t rank = (ns.size() * 95 + 99) / 100;
+    state.counters["ms_per_segment_p95"] = ns[rank - 1] * 1e-6;
+    state.counters["ms_per_segment_max"] = ns.back() * 1e-6;
+}
 
 void BM_OurStroke(benchmark::State& state, float radius, bool buildUp) {
     H();
@@ -118,15 +133,32 @@
     // Spacing is asked at full pressure, the same 65535 that every stroke event passes below.
     const std::vector<TmpPoint<float>> path = Path(pen.GetSpacing(65535));
     std::size_t dabs = 0;
+    // Like pen.positions, both hold the last stroke only. They are reserved here so that they do
+    // not allocate inside the timed span.
+    std::vector<double> segmentNs;
+    std::vector<std::size_t> segmentEnds;
+    segmentNs.reserve(path.size());
+    segmentEnds.reserve(path.size());
     // The clock spans the whole loop, and the total is divided by the iteration count below. main
     // fixes that count at one.
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         pen.positions.clear();
+        segmentNs.clear();
+        segmentEnds.clear();
         // One stroke: button down at the first point, a move to each later point, and button up at
         // the last.
         ui.OnButtonDown(nullptr, &engine, path[0], 65535, false, -1);
-        for (std::size_t k = 1; k < path.size(); ++k) ui.OnMove(nullptr, &engine, path[k], 65535, false, -1);
+        segmentEnds.push_back(pen.positions.size());
+        auto last = std::chrono::steady_clock::now();
+        for (std::size_t k = 1; k < path.size(); ++k) {
+            ui.OnMove(nullptr, &engine, path[k], 65535, false, -1);
+            // One reading per move: it ends this segment and starts the next.
+            const auto now = std::chrono::steady_clock::now();
+            segmentNs.push_back(std::chrono::duration<double, std::nano>(now - last).count());
+            segmentEnds.push_back(pen.positions.size());
+            last = now;
+        }
         ui.OnButtonUp(nullptr, &engine, path.back(), 65535, false, -1);
         dabs = pen.positions.size();
     }
@@ -138,10 +170,15 @@
     state.counters["dabs_per_s"] = dabs / (ns * 1e-9);
     // Nanoseconds times 1e-6 gives milliseconds, spread over the 1,000 segments.
     state.counters["ms_per_segment"] = ns * 1e-6 / kSegments;
+    ReportSegmentSpread(state, segmentNs);
+    g_segmentEnds[{radius, buildUp}] = segmentEnds;
 }
 
 void BM_QPainterDabs(benchmark::State& state, float radius, bool buildUp) {
     const std::vector<TmpPoint<float>>& dabs = g_dabs[{radius, buildUp}];
+    const std::vector<std::size_t>& segmentEnds = g_segmentEnds[{radius, buildUp}];
+    std::vector<double> segmentNs;
+    segmentNs.reserve(segmentEnds.size());
     QImage image(kSize, kSize, QImage::Format_RGBA64);
     // Filled once, outside the loop. Build-up does not change how QPainter draws; it only picks
     // which recorded dab list is used.
@@ -153,7 +190,7 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        for (const TmpPoint<float>& d : dabs) {
+        auto drawDab = [&](const TmpPoint<float>& d) {
             // The gradient goes from opaque grey at the dab centre to transparent at the radius,
             // much like a soft round dab.
             QRadialGradient g(QPointF(d.x, d.y), radius);
@@ -161,11 +198,24 @@
             g.setColorAt(1, QColor(64, 64, 64, 0));
             p.setBrush(g);
             p.drawEllipse(QPointF(d.x, d.y), radius, radius);
+        };
+        segmentNs.clear();
+        std::size_t next = 0;
+        auto last = std::chrono::steady_clock::now();
+        for (std::size_t k = 0; k < segmentEnds.size(); ++k) {
+            for (; next < segmentEnds[k]; ++next) drawDab(dabs[next]);
+            const auto now = std::chrono::steady_clock::now();
+            // Entry 0 holds the dabs of button down, which is not a segment.
+            if (k > 0) segmentNs.push_back(std::chrono::duration<double, std::nano>(now - last).count());
+            last = now;
         }
+        // Whatever button up placed after the last move.
+        for (; next < dabs.size(); ++next) drawDab(dabs[next]);
     }
     auto t1 = std::chrono::steady_clock::now();
     const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / state.iterations();
     state.counters["dabs_per_s"] = dabs.size() / (ns * 1e-9);
+    ReportSegmentSpread(state, segmentNs);
     // x_qpainter is our time over QPainter's, so values above 1 mean the engine was slower.
     if (ns > 0) state.counters["x_qpainter"] = g_ours[{radius, buildUp}] / ns;
 }
